When a log lies on a failing disk or an unreliable network mount, one unreadable spot costs far more than the record it sits in. Reading ahead fails as a whole, so intact records before the spot are lost and the message does not say where the trouble is. A further attempt after the error can even return leftover buffer bytes as a record. Readers should receive the intact records up to the unreadable one, then an error giving the byte position and record number. Trying again should read the file again. Texts for failed opens stay as they are.

The starting point is how fill treats a failed pread. It asks for a whole run of records at once and loops until the run is complete, the file ends or a call fails. On any failure other than EINTR it throws immediately, whatever the value of got. The bytes that earlier turns of the loop have already brought in are not served by that read.

That matters because the run can be large. With 2172-byte records and no step set, the comment in fill itself puts the limit at 1931 records per call. One bad sector near the end of such a run therefore hides more than a thousand records that are perfectly readable. The log view seeks with a readAhead covering the records it is about to read, so a single bad record there probably costs the user the whole redraw.

There is a second problem in the same lines. m_chunk is resized to wanted before the loop, and the throw leaves it at that size, while m_chunkStart is only assigned after the loop. On a freshly opened file both m_position and m_chunkStart are probably zero, so after a failed first read the test in ReadRecordView finds the record wholly inside the chunk. A second call then skips fill and returns whatever the buffer holds. SeekRecordInBuffer can be misled in the same way, because it also trusts m_chunk.size().

Take a readAhead of 50 on such a file, so wanted is 108600 bytes, and let the disk deliver 86016 bytes before it reports EIO. Under the present lines the first read throws "I/O error 5 (Input/output error)" followed by the path. Nothing is served, although 39 whole records, numbers 0 to 38, have arrived.

With the new behaviour those 39 records are served first. The fortieth read finds only 1308 bytes of its record in the chunk, so it refills from byte 84708. The failure now occurs before one whole record has arrived, and the user sees "I/O error 5 (Input/output error) at byte 86016, record 39" and then the path. The byte is where the failing pread starts, and the record number counts from zero, as the argument of SeekRecord does.

I do not need to remember the error between the two reads. If the chunk simply ends early, the existing containment check in ReadRecordView triggers a refill at the first record that is not complete, and that refill meets the fault by itself. A stored pending error would need a new member in the class and rules for when a seek discards it. Asking the file again is simpler, and it also gives a passing network fault the chance to clear.

Serving what arrived is not enough on its own, because some file systems probably refuse a whole request when any part of it is unreadable. In that case got is zero and there is nothing to serve. So on EIO, when not even one whole record has come in, fill tries again with fewer records, down to one. I limit this to EIO because it is the code for a fault in the data; for other codes a smaller request is unlikely to help.

The reduction factor is a compromise. Halving 1931 records takes ten further tries to reach one, and each try on a dying disk may be slow. Going straight to one record is cheap once, but on a file system that refuses whole requests it would mean a failed large request for each good record before the fault. Dividing by eight gives 241, 30, 3 and 1, which is four further tries at most for that run. If record 100 is the bad one and reading starts at 0, the requests for 1931 and 241 records fail and the one for 30 succeeds, so reading moves on in useful portions.

The end-of-file handling needs care. At present got < wanted can only mean that the file ended, and m_fileSize is lowered to match. Once a chunk may also be short because of an error, that conclusion is wrong. When the bytes that arrived end on a record boundary, it would make AtEnd report true at the bad spot, and a pass would finish quietly as if the log stopped there. So m_fileSize may only be lowered when the last read reported no error. A smaller retry that comes back short without an error has really met the end, and lowering the size is then still right.

The step mode has a related condition. After a full chunk, fill asks the system to fetch the next stretch in advance. If a smaller retry is filled completely, got equals the reduced wanted, and the request would go out for the very area that has just failed. I therefore note whether the first try met an error and skip the advance request in that case. A healthy file gets the same requests as before.

When fill does throw, it first empties m_chunk with resize(0). Neither ReadRecordView nor SeekRecordInBuffer can then find a record in it, so the former reads the file again and the latter returns false. m_position is not moved, so a repeated call tries the same record. A caller that wants to go past the bad record can seek to the one after it.

For the messages I separate the reason from the path. ioErrorText keeps its signature and its result, so failures in opening and in asking for the size read exactly as they do now. Read failures get their own text with the position placed before the colon, which keeps the rule that the path follows it. The pread loop moves into a small function that reports both the byte count and the error, because fill now needs both and calls it from two places.

Callers need no change to compile, but they will notice two things: the exception arrives at the unreadable record instead of at the start of the run, and its text is longer. A pass over records may therefore have handled part of its work when the KivoError comes. Callers already have to allow for that, since any refill in the middle of a pass can throw today, but how the overview treats a half-built result still has to be checked.

A test should pin down that the records before a fault are returned intact, that the next read throws with the right byte and record number, that AtEnd stays false there, and that SeekRecordInBuffer returns false and a further read throws again after the error. This needs a way to make pread fail at a chosen offset, such as a substitute pread in the test binary, because an ordinary temporary file does not produce EIO. The cases for a trailing partial record and for a shrinking file should give the same results as now, since without an error the first read takes the same course.

@@ -18,10 +18,14 @@
 // One system call reads at most this much ahead, however many records a pass wants.
 constexpr qint64 MaxChunkBytes = 4 * 1024 * 1024;
 
-// Maps an errno value to the text the user sees. Missing, denied and directory cases get a short
-// reason; any other code gets its number and the system's description. The path always follows the
-// colon.
-QString ioErrorText(int error, const QString &path)
+// When a chunk is refused with an I/O error, the next try asks for its records divided by this,
+// down to a single one: 1931 records become 241, 30, 3 and 1. Tries on a failing disk can be slow,
+// so there should be few of them.
+constexpr qint64 RetryDivisor = 8;
+
+// Maps an errno value to the reason the user sees. Missing, denied and directory cases get a short
+// one; any other code gets its number and the system's description.
+QString ioErrorReason(int error)
 {
     QString reason;
     switch (error) {
@@ -42,7 +46,49 @@
                      .arg(QString::fromLocal8Bit(std::strerror(error)));
         break;
     }
-    return QStringLiteral("%1: %2").arg(reason, path);
+    return reason;
+}
+
+// The text for a failure that concerns the file as a whole. The path always follows the colon.
+QString ioErrorText(int error, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(ioErrorReason(error), path);
+}
+
+// The text for a read that failed inside the file: offset is the byte where the failing call
+// started, record the number of the record that could not be read, counted from 0 as in SeekRecord.
+QString readErrorText(int error, const QString &path, qint64 offset, qint64 record)
+{
+    return QStringLiteral("%1 at byte %2, record %3: %4")
+        .arg(ioErrorReason(error), QString::number(offset), QString::number(record), path);
+}
+
+// What readAt brought in. With error 0, fewer bytes than wanted mean the end of the file; otherwise
+// error is the errno value that stopped the read after got good bytes.
+struct ReadResult {
+    qint64 got = 0;
+    int error = 0;
+};
+
+// Reads wanted bytes from offset on into data. pread may return fewer bytes than asked, so the loop
+// repeats. It retries on EINTR and stops at 0, the end of the file, or at any other error.
+ReadResult readAt(int fd, char *data, qint64 wanted, qint64 offset)
+{
+    ReadResult result;
+    while (result.got < wanted) {
+        const ssize_t n =
+            ::pread(fd, data + result.got, size_t(wanted - result.got), offset + result.got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.got += n;
+    }
+    return result;
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     if (m_fd < 0 || n < 0 || n > (m_chunkStart + m_chunk.size()) / m_recordSize)
         return false;
     const qint64 position = n * m_recordSize;
-    // The whole record must lie inside the bytes held, not just its first byte.
+    // The whole record must lie inside the bytes held, not just its first byte. The bytes held stop
+    // short of a place that could not be read, and after a read that threw there are none.
     if (position < m_chunkStart || position + m_recordSize > m_chunkStart + m_chunk.size())
         return false;
     m_position = position;
@@ -157,33 +204,40 @@
     // The chunk is the step, capped at 4 MiB, or 4 MiB when no step is set. With 2172-byte records
     // and no step, 4194304 / 2172 = 1931, so a readAhead of 5000 reads 1931 records in this call.
     const qint64 chunkBytes = m_stepBytes > 0 ? qMin(m_stepBytes, MaxChunkBytes) : MaxChunkBytes;
-    const qint64 records =
+    qint64 records =
         qBound<qint64>(1, m_readAhead, qMax<qint64>(1, chunkBytes / m_recordSize));
-    const qint64 wanted = records * m_recordSize;
+    qint64 wanted = records * m_recordSize;
     m_chunk.resize(wanted);
-    qint64 got = 0;
-    // pread may return fewer bytes than asked, so the loop repeats. It retries on EINTR and stops
-    // at 0, the end of the file.
-    while (got < wanted) {
-        const ssize_t n =
-            ::pread(m_fd, m_chunk.data() + got, size_t(wanted - got), m_position + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw KivoError(ioErrorText(errno, m_path));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    ReadResult result = readAt(m_fd, m_chunk.data(), wanted, m_position);
+    const bool damaged = result.error != 0;
+    // A file system may refuse a whole request for one unreadable place in it. Smaller requests
+    // then still bring in the good records before that place.
+    while (result.error == EIO && result.got < m_recordSize && records > 1) {
+        records = qMax<qint64>(1, records / RetryDivisor);
+        wanted = records * m_recordSize;
+        result = readAt(m_fd, m_chunk.data(), wanted, m_position);
+    }
+    // The error is thrown only when the very next record cannot be read. Whole records that came in
+    // before it are served first; the refill after them starts at the bad record and ends up here.
+    if (result.error != 0 && result.got < m_recordSize) {
+        // The chunk holds no usable record now; emptied, it makes the next read try the file again.
+        m_chunk.resize(0);
+        throw KivoError(readErrorText(result.error, m_path, m_position + result.got,
+                                      m_position / m_recordSize));
+    }
+    const qint64 got = result.got;
     m_chunk.resize(got);
     m_chunkStart = m_position;
-    // After a full chunk, the next chunk of the same size beyond it is requested in advance; a
-    // short chunk means the file ended, so nothing is requested.
-    if (m_stepBytes > 0 && got == wanted)
+    // After a full chunk, the next chunk of the same size beyond it is requested in advance. A
+    // short chunk means that the file ended or could not be read further, so nothing is requested;
+    // neither is it after an error, when the bytes ahead are the ones that just failed.
+    if (m_stepBytes > 0 && !damaged && got == wanted)
         ::posix_fadvise(m_fd, m_position + got, wanted, POSIX_FADV_WILLNEED);
     // Lowering m_fileSize here lets AtEnd and later seeks stop at the real end, even when the file
     // shrank after fstat.
-    if (got < wanted) // the file ends inside this chunk, perhaps sooner than fstat said
+    // A chunk cut short by an error says nothing about the end: the file goes on behind the bad
+    // place.
+    if (result.error == 0 && got < wanted) // the file ends here, perhaps sooner than fstat said
         m_fileSize = m_position + got;
     // The result is false when fewer bytes than one whole record arrived.
     return got >= m_recordSize;
@@ -195,7 +249,8 @@
         return nullptr;
     const qint64 offset = m_position - m_chunkStart;
     // A refill happens when the record is not wholly inside the chunk, which includes the first
-    // read after a seek.
+    // read after a seek and a repeated read after an error. A refill that throws leaves the
+    // position on the record that could not be read.
     if (offset < 0 || offset + m_recordSize > m_chunk.size()) {
         if (!fill()) {
             // Moving to the end makes later reads return nullptr without touching the file until
